When recording a physical HBA's TCP/IP state fails partway, it leaves a mixed replay record. The new VLAN is already on Network when an address property proves unreadable, so a replay would combine it with an older address, or with none. If a property or action needed for that state is missing, the call should still return 1, but leave the earlier VLAN and address records and all replay priorities untouched. Likewise, a group whose creation parameters cannot be stored must keep its previous action and parameters, and must not receive a replay priority from the failed attempt.

record_tcpip_state produces two replay records from one state: the VLAN on the Network group and the address on TCPIPConfiguration. At present it alternates between reading and recording. It reads VLANEnabled and DHCPEnabled, reads the VLAN's own properties and records the VLAN, and only then reads InitiatorIPAddress and InitiatorSubnetMask. If that last read fails, the function returns 1, but the VLAN record has already been replaced.

The two records belong together, because the address is the one the port uses on that VLAN. A replay that runs ConfigureVLAN with new values and then ConfigureIPAddress with old ones can build a combination the adapter never had. The return value of 1 does not undo that. The set-up path calls backend_special_persistance without looking at its result, so the mixture can outlive the failure there.

Take Network holding ConfigureVLAN with VLANId "10" and Priority "0", while the adapter now reports VLANEnabled "True", VLANId "20", Priority "3" and DHCPEnabled "False", and InitiatorSubnetMask cannot be read. Under the present lines Network ends with ConfigureVLAN "20", "3", TCPIPConfiguration keeps its earlier address record, and the call returns 1. With the new lines the call also returns 1, but Network still holds "10", "0" beside the earlier address record.

There is a smaller version of the same fault inside backend_make_persistent. It sets creator_group and creator_action first and calls zota_keep_creation_params last. That function returns false when memory runs out, and the old parameters then stay. The group is left naming the new action with the parameters of the previous one.

For example, suppose TCPIPConfiguration holds DHCPEnable, which is recorded without parameters, and ConfigureIPAddress is now to replace it. If the copy of the parameters fails, the present lines leave ConfigureIPAddress recorded with no address and no mask, which is worse than either the old record or no record. Storing the parameters first solves this, since the assignments after that point cannot fail. The group then still says DHCPEnable, and the result is still 1.

The replay priority has to move as well. Today persist_priority is assigned before anything that can fail, so a group whose first record fails takes a number from persistency_priority without having the parameters of the action it names. I assign it after the parameters are stored. A null action still gives the group only its priority, and a group that already has a priority keeps it, so the successful paths number groups exactly as before.

For the TCP/IP state, I separate preparing a record from keeping it. A small Draft holds the group, the owner, the action node and the six parameter slots, plus a flag that says whether the slots are to be passed at all. draft_action looks up the action, draft_params reads properties into the slots, and keep hands the finished draft to backend_make_persistent. None of the drafting touches the recorded state of a group, so any failure during it can simply return 1.

The obvious smaller alternative is to move the address read above the VLAN's record call. That would cure the unreadable property, but the action look-up would still happen inside record, after the first group had been changed. I could also save the old record and restore it on failure, but restoring means storing parameters again, and that can fail for the very reason that made the restore necessary. Preparing first needs no undo for a failed read or look-up.

One case remains that drafting does not cover. If memory runs out while the address parameters are being stored, the VLAN record has just been kept and stays new, while the address record stays old. If the VLAN's parameters are the ones that cannot be stored, I stop there instead of going on to the address as the present code does, so both old records survive. I accept the remaining window, because each group's own record is now at least consistent in itself.

The logical HBA's priority comes last and only after both records are kept. At present an unreadable property already returns before that point, but a missing action or a failed store merely sets a bit in result, and the logical HBA still gets its number. Skipping it in those cases matches the rule that a failed attempt leaves the priorities alone. When everything succeeds, the order is still Network, TCPIPConfiguration, logical HBA, which matters because records are replayed in the order they were first made.

backend_chap_persistence deals with one group and already reads all its values before it records, so it has no mixed state to cure. It does use record, however, and keeping that helper beside Draft would leave two ways to do the same look-up. I therefore move it to a draft too. AuthenticationMethod is still read once, into slot 0, the four names and secrets still start at slot 1, and CHAPParam still goes into slot 5.

The "None" case needs care, because the method text already sits in slot 0 of the draft when DeleteCHAP is chosen. Today that action is recorded with null parameters. The has_params flag preserves this: only draft_params sets it, and this branch never calls draft_params, so keep passes null. The same flag gives VLANDisable and DHCPEnable their null parameters.

I leave the interpretation of the two state values alone. A VLANEnabled that starts with "True" selects ConfigureVLAN and anything else selects VLANDisable, while a DHCPEnabled that starts with "False" selects ConfigureIPAddress and anything else selects DHCPEnable. The from argument still reaches every read, so the variant that works from held values does not begin to ask the adapter. The text about a missing action is unchanged, although its __func__ prefix now names draft_action.

A test should record a complete state, change the VLAN values, make one address property unavailable, and check that the call returns 1 while the creator action, parameters and priority of both groups are what they were. The same test on groups without records should find persist_priority still 0 on Network, TCPIPConfiguration and the logical HBA. A successful run should confirm the priority order and the null parameters of VLANDisable and DHCPEnable. The out-of-memory path probably needs an allocation hook to be exercised, so whether the test set-up offers one still has to be checked.

@@ -15,6 +15,16 @@
 // (through its handler, so from the adapter where the handler asks it), or
 // the value the tree holds now.
 enum class Source { Read, Held };
+
+// A replay record being put together: nothing of it is on the group until
+// keep(), so a draft that cannot be finished leaves the group's record alone.
+struct Draft {
+    zota_node* group = nullptr; // the group the record is kept on
+    zota_node* owner = nullptr; // the group the action runs on
+    zota_node* action = nullptr;
+    bool has_params = false; // false: recorded without parameters
+    zota_params params{};
+};
 
 bool read_one(zota_node* group, const char* name, char* out, Source from) {
     if (from == Source::Read) return internal_get_property(group, name, out) == 0;
@@ -43,15 +53,31 @@
     return std::strncmp(text, prefix.data(), prefix.size()) == 0;
 }
 
-// Records `action_name` of `owner` on `group`, with the given slots.
-std::uint32_t record(zota_node* group, zota_node* owner, const char* action_name,
-                     const zota_params* params) {
-    zota_node* action = owner ? internal_get_node(owner, action_name, NODE_ACTION) : nullptr;
-    if (action == nullptr) {
+// Makes the draft one of `action_name` of `owner`, for `group`; false when
+// owner has no such action.
+bool draft_action(Draft& draft, zota_node* group, zota_node* owner, const char* action_name) {
+    draft.group = group;
+    draft.owner = owner;
+    draft.action = owner ? internal_get_node(owner, action_name, NODE_ACTION) : nullptr;
+    if (draft.action == nullptr) {
         pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: no action %s\n", __func__, action_name);
-        return 1;
+        return false;
     }
-    return backend_make_persistent(group, owner, action, params);
+    return true;
+}
+
+// Reads the named properties of the draft's owner into its slots from
+// `first` on; false when one cannot be read.
+bool draft_params(Draft& draft, std::initializer_list<const char*> names, std::size_t first = 0,
+                  Source from = Source::Read) {
+    draft.has_params = true;
+    return read_into(draft.owner, names, draft.params, first, from);
+}
+
+// Puts a finished draft on its group.
+std::uint32_t keep(const Draft& draft) {
+    return backend_make_persistent(draft.group, draft.owner, draft.action,
+                                   draft.has_params ? &draft.params : nullptr);
 }
 
 } // namespace
@@ -63,11 +89,15 @@
         pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: not a group node\n", __func__);
         return 1;
     }
+    if (action != nullptr) {
+        // The parameters first, the one step that can fail: the group must
+        // not name this action beside the parameters of the one before.
+        if (!zota_keep_creation_params(g, params)) return 1;
+        g->creator_group = zota_ref_to(node);
+        g->creator_action = zota_ref_to(action);
+    }
     if (g->persist_priority == 0) g->persist_priority = persistency_priority++;
-    if (action == nullptr) return 0;
-    g->creator_group = zota_ref_to(node);
-    g->creator_action = zota_ref_to(action);
-    return zota_keep_creation_params(g, params) ? 0 : 1;
+    return 0;
 }
 
 std::uint32_t backend_chap_persistence(zota_node* logical_hba, zota_node* send_target_portal,
@@ -85,16 +115,18 @@
         pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: no Authentication group\n", __func__);
         return 1;
     }
-    zota_params params{};
-    if (!read_into(auth, {"AuthenticationMethod"}, params)) return 1;
-    if (std::strcmp(params[0], "None") == 0) return record(auth, auth, "DeleteCHAP", nullptr);
-    if (!read_into(auth, {"InitiatorCHAPName", "InitiatorSecret", "TargetCHAPName", "TargetSecret"},
-                   params, 1))
+    Draft chap;
+    if (!read_into(auth, {"AuthenticationMethod"}, chap.params)) return 1;
+    if (std::strcmp(chap.params[0], "None") == 0)
+        return draft_action(chap, auth, auth, "DeleteCHAP") ? keep(chap) : 1u;
+    if (!draft_action(chap, auth, auth, "ConfigureCHAP")) return 1;
+    if (!draft_params(chap, {"InitiatorCHAPName", "InitiatorSecret", "TargetCHAPName",
+                             "TargetSecret"}, 1))
         return 1;
     // The level goes with every family: replayed without it, the portal's
     // CHAP would come back at another level than the one it was given.
-    if (!read_into(auth, {"CHAPParam"}, params, 5)) return 1;
-    return record(auth, auth, "ConfigureCHAP", &params);
+    if (!draft_params(chap, {"CHAPParam"}, 5)) return 1;
+    return keep(chap);
 }
 
 namespace {
@@ -108,27 +140,26 @@
     }
     // One recorded action a group: the VLAN is kept on Network, the address
     // on TCPIPConfiguration, both replayed through TCPIPConfiguration's actions.
+    // Both are drafted before either is kept: a new VLAN beside an older
+    // address would replay a state the adapter may never have had.
     zota_params state{};
     if (!read_into(tcpip, {"VLANEnabled", "DHCPEnabled"}, state, 0, from)) return 1;
-    std::uint32_t result = 0;
-    if (starts_with(state[0], "True")) {
-        zota_params vlan{};
-        if (!read_into(tcpip, {"VLANId", "Priority"}, vlan, 0, from)) return 1;
-        result |= record(network, tcpip, "ConfigureVLAN", &vlan);
-    } else {
-        result |= record(network, tcpip, "VLANDisable", nullptr);
-    }
-    if (starts_with(state[1], "False")) {
-        zota_params address{};
-        if (!read_into(tcpip, {"InitiatorIPAddress", "InitiatorSubnetMask"}, address, 0, from))
-            return 1;
-        result |= record(tcpip, tcpip, "ConfigureIPAddress", &address);
-    } else {
-        result |= record(tcpip, tcpip, "DHCPEnable", nullptr);
-    }
-    if (logical_hba != nullptr)
-        result |= backend_make_persistent(logical_hba, nullptr, nullptr, nullptr);
-    return result != 0 ? 1 : 0;
+    const bool tagged = starts_with(state[0], "True");
+    const bool fixed = starts_with(state[1], "False");
+
+    Draft vlan;
+    if (!draft_action(vlan, network, tcpip, tagged ? "ConfigureVLAN" : "VLANDisable")) return 1;
+    if (tagged && !draft_params(vlan, {"VLANId", "Priority"}, 0, from)) return 1;
+
+    Draft address;
+    if (!draft_action(address, tcpip, tcpip, fixed ? "ConfigureIPAddress" : "DHCPEnable")) return 1;
+    if (fixed && !draft_params(address, {"InitiatorIPAddress", "InitiatorSubnetMask"}, 0, from))
+        return 1;
+
+    // In this order: the first records of the groups set the replay order.
+    if (keep(vlan) != 0 || keep(address) != 0) return 1;
+    if (logical_hba == nullptr) return 0;
+    return backend_make_persistent(logical_hba, nullptr, nullptr, nullptr);
 }
 
 } // namespace
